The check that a text is a whole number within a range is written out twice: once for options that take a single number, and again for each half of the `--size` value, where it is tangled up with an index loop and a running flag. Please have both follow one rule, so the two cannot drift apart. Accepted values and error messages must stay exactly as they are.

Both `number()` and `parseSize()` call `std::from_chars` and then decide whether the result counts. Each one tests for an empty text, an error code, an end pointer short of the end of the text, and a value outside the bounds. Only the type and the bounds differ: `number()` reads a `long` between its two arguments, while `parseSize()` reads an `unsigned int` from 1 to 8192. If someone tightens one of these conditions, nothing reminds them of the other. `parseSize()` is also harder to follow than its job deserves, because it picks each part by loop index, stores it in a two-element array and carries `good` through the loop condition.

I want the shared rule to be a function that takes a text and two bounds and returns an optional number. It should not call `fail()` itself, because the two messages differ: `number()` reports its range, while `parseSize()` quotes the whole WIDTHxHEIGHT text and not just the bad half. Calling `number()` from `parseSize()` would not work either, since it takes its text from `value()` and so cannot be handed half of one. The function has to be a template, because reading the dimensions as `long` would need casts and would let a minus sign through to the range test. A static member beside `number()` keeps it next to its first user, and `parseSize()` can still reach it through `ArgumentCursor`.

The separate `empty()` tests can go. For an empty range `from_chars` matches nothing and returns `std::errc::invalid_argument`, so the error test already covers that case. In `parseSize()`, two optionals replace the array and the flag. They stay unset when there is no 'x' in the text, so one test before the failure covers a missing separator and a bad number on either side. The height is now parsed even when the width is bad, but this has no side effect and the message is the same.

Take `--size 1280x720x3`. Today `by` is 4, the first part gives 1280, and the second part "720x3" stops at the 'x', so `good` becomes false and the option fails. With the shared function the width holds 1280, the height is empty for the same reason, and the same message quotes "1280x720x3". For `--size 1280x720` both versions store 1280 and 720. In `number()` with bounds 1 and 10, the text "12x" is refused before and after because the end pointer stops at the 'x', "12" is refused by the range, and "7" returns 7.

Since `mode.width` and `mode.height` are already optionals, the new values can be assigned directly, and only after the failure test, so they are still set together or not at all. Tests should pin down the boundaries 1x1 and 8192x8192, refusals of 0x720, 8193x720, "x720", "1280x" and "1280", and the exact message text for one bad size and one bad number.

@@ -212,20 +212,31 @@
         if (inlineValue_) fail("option " + option_ + " takes no value");
     }
 
+    // The number in [minimum, maximum] that the whole text spells; none for any other text.
+    template <typename Number>
+    static std::optional<Number> wholeNumber(const std::string &text, Number minimum,
+                                             Number maximum) {
+        Number parsed = 0;
+        // from_chars skips no blanks, takes no '+' and ignores the locale. It stops at the first
+        // character that does not fit, so for "12x" end points at the 'x' and the test below
+        // refuses it; an empty text or a number too big for the type comes back as an error.
+        const char *const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, parsed);
+        if (error != std::errc() || end != last || parsed < minimum || parsed > maximum) {
+            return std::nullopt;
+        }
+        return parsed;
+    }
+
     // A whole number in [minimum, maximum] as the option's value.
     long number(long minimum, long maximum) {
         const std::string text = value();
-        long parsed = 0;
-        // from_chars skips no blanks, takes no '+' and ignores the locale. It stops at the first
-        // character that does not fit, so for "12x" end points at the 'x' and the test below
-        // refuses it; a number too big for long comes back as an error.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-        if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-            parsed < minimum || parsed > maximum) {
+        const std::optional<long> parsed = wholeNumber<long>(text, minimum, maximum);
+        if (!parsed) {
             fail("option " + option_ + " needs a whole number from " + std::to_string(minimum) +
                  " to " + std::to_string(maximum) + ", not '" + text + "'");
         }
-        return parsed;
+        return *parsed;
     }
 
     [[noreturn]] void fail(const std::string &message) const {
@@ -336,25 +347,20 @@
 void parseSize(ArgumentCursor &cursor, ModeRequest &mode) {
     const std::string text = cursor.value();
     // For "1280x720" this is 4, which gives the parts "1280" and "720". In "1280x720x3" the second
-    // part is "720x3", which the full-length test in the loop refuses.
+    // part is "720x3", which wholeNumber() refuses.
     const size_t by = text.find_first_of("xX");
-    unsigned int dimensions[2] = {0, 0};
-    bool good = by != std::string::npos;
-    // Without an 'x' the loop does not run, and it stops at the first bad part, so good covers
-    // both numbers at the end.
-    for (int i = 0; good && i < 2; ++i) {
-        const std::string part = i == 0 ? text.substr(0, by) : text.substr(by + 1);
-        const auto [end, error] =
-            std::from_chars(part.data(), part.data() + part.size(), dimensions[i]);
-        // from_chars into an unsigned type takes no minus sign, so "-1" fails here like "" and
-        // "12a"; 0 and numbers above 8192 fail by the range.
-        good = !part.empty() && error == std::errc() && end == part.data() + part.size() &&
-               dimensions[i] >= 1 && dimensions[i] <= 8192;
-    }
-    if (!good) cursor.fail("option --size needs WIDTHxHEIGHT, e.g. 1280x720, not '" + text + "'");
+    // Both stay unset without an 'x'.
+    std::optional<unsigned int> width, height;
+    if (by != std::string::npos) {
+        width = ArgumentCursor::wholeNumber<unsigned int>(text.substr(0, by), 1, 8192);
+        height = ArgumentCursor::wholeNumber<unsigned int>(text.substr(by + 1), 1, 8192);
+    }
+    if (!width || !height) {
+        cursor.fail("option --size needs WIDTHxHEIGHT, e.g. 1280x720, not '" + text + "'");
+    }
     // Reached when both numbers are good, so width and height are set together or not at all.
-    mode.width = dimensions[0];
-    mode.height = dimensions[1];
+    mode.width = width;
+    mode.height = height;
 }
 
 // "mjpeg" or "yuy2", any case, as the value of --format.
